The import tests check a list only right after its first import. In roundTrip, what comes back into an empty list is only counted, so a recurrence that returns with a changed text or without its tag would pass that check. The cases for other programs' files stop after one import, although people import the same file again and later export what it brought.

Please cover what happens to a list afterwards: a repeated import, an export of the imported lines, a tag at the other end of its text, and a list that lacks one exported line. Existing checks must stay as strict as they are.

The tests look closely at a first import and hardly at what follows it. In roundTrip, `importRecurrences(out.ics, {})` reads an export into an empty list, and the check on the lines themselves is `QCOMPARE(back.added.size(), Lines.size())`. That is a comparison of 5 with 5. In filesOfOtherPrograms the imported lines are compared exactly, but the test ends there, so nothing says that the resulting list is a sound starting point for the next import or for an export.

The count is the weakest point. Take "10/04 - Onomastico <g>". If the import returned "10/04 - Onomastico", the list would still hold five lines and the size check would pass. The later import into `lines` probably catches a changed text, because an unknown text would be added as new. Whether it also catches a lost tag depends on how lines are matched, which I would have to check, so I want a direct check.

Comparing `back.added` with `Lines` literally is the obvious choice, but it would demand too much. The import turns an event's COLOR into a tag, and it promises nothing about the end of the text at which it writes that tag. `Lines` has both forms, "<v>Sagra del paese" and "Onomastico <g>", so a literal comparison would probably fail on one of them without any defect.

Exporting both lists and comparing the files avoids that. The export carries the day, the text and the colour of the tag, and with the fixed `Stamp` two exports of equal content are byte-identical. `exportRecurrences(back.added, ...)` against `exportRecurrences(Lines, ...)`, both without holidays, therefore fails for the lost `<g>` and for an altered text, and it accepts either place of the tag. I keep the size check before it, because a wrong count is easier to read than two differing files.

This comparison relies on the place of a tag having no meaning, so that deserves its own test. I move each tag to the other end of its text: "03/15 - <v>Sagra del paese" becomes "03/15 - Sagra del paese <v>", and "10/04 - Onomastico <g>" becomes "10/04 - <g>Onomastico". The moved list must give the same export and the same calendar for 2027. An export of `Lines` imported into the moved list must add nothing and count all five lines as present.

A small helper does the moving, with one regular expression for a tag at the front and one for a tag at the end. A second handwritten list would be an alternative, but the two could drift apart when someone changes `Lines`. The test states two of the moved lines in full, one for each direction. Without that, a helper that silently changed nothing would make the test compare a list with itself. A line without a tag, such as "12/31 - San Silvestro", matches neither expression and stays as it is.

Next comes the list that lacks one line, for example because the user deleted it. The present checks read an export into an empty list or into a list with all its lines, and those extremes do not show that a single absence is noticed. With one row for each entry of `Lines`, I remove that entry and import the full export. Exactly one line must be added, four must count as present, and the added line must export to the same bytes as the removed one. For "02/29 - Anno bisesto <b>" this also covers the leap day and its tag.

The calendar of a single year has the same gap. Now it is read only into `lines`, where the expected addition is an empty list. Read into an empty list, the 2027 file should bring the four recurrences that stand beside the holidays, and it should count the 13 holidays as present. Both numbers are already in the summary count `13 + 4`. I compare only counts here, since the description of `yearCalendar` does not mention colours, and a check on tags would assume something it does not promise.

In filesOfOtherPrograms I name the two existing lines `existing`, so that the list after the import is simply `existing + added`. Reading the same file into that list must add nothing. Its count of lines present must be the first count plus the number of lines the first reading added. In the row where an event occurs twice, the first reading adds two lines and finds one present, so the second must add none and find three. Today that row ends after the first result.

The second reading must also skip the same things for the same reasons, because skipping depends on the file and not on the list. I leave the notes out of this comparison. One of them reports lines added on a day that already has a line, and when nothing is added there is no such line to report. Requiring equal notes would therefore be wrong.

The last step in that test exports the added lines and reads them back. These texts are harder than the ones in `Lines`: the rows include an emoji, an escaped comma and an en dash. No added line in these rows has a tag, so the texts can be compared literally here. The export must report every line as written and none as skipped, which holds because no row adds two lines for one day.

Order needs one adjustment. An import keeps the order of the file, while an export writes by date, as the comment on `Lines` says. The row with "12/07 - Nozze" and "01/01 - Corso" shows the difference, since the first result keeps that order and the exported file has the January line first. Sorting a copy of `added` is enough, because each line starts with "MM/DD". The original comparison with the unsorted `added` stays, so the file order remains checked.

All of this works on data already in the file and calls the same public functions, so no other file has to change. The one new header is `QRegularExpression`, which belongs to the Qt module the test already uses. The comment at the top of the file describes each test, so it has to mention the two new tests and the longer course of filesOfOtherPrograms.

I considered putting the repeated import into a separate data-driven test. It would need the same table of files, and the expected counts depend on the first result, so it would repeat most of filesOfOtherPrograms. Extending that test gives every present and future row the longer check at no extra cost. The moved tags and the missing line are different questions about `Lines`, so they become tests of their own, and a failure then names the behaviour that broke.

@@ -1,15 +1,18 @@
 /*
  * Tests the calendar and contact functions of velaria on recurrence lines written "MM/DD - text",
  * which may carry tags in angle brackets. roundTrip exports lines and reads them back, checking
- * counts, holidays and stable UIDs. calcurseShowsTheDays imports an export into calcurse, when it
- * is installed, and checks what it lists on chosen days. filesOfOtherPrograms imports files shaped
- * like other programs' exports against two existing lines, and badFilesChangeNothing checks that
- * rejected input gives an error and adds nothing.
+ * counts, holidays and stable UIDs. tagsAtEitherEnd and missingLineComesBack import an export
+ * into lists that differ from the exported one by the place of the tags or by one line.
+ * calcurseShowsTheDays imports an export into calcurse, when it is installed, and checks what it
+ * lists on chosen days. filesOfOtherPrograms imports files shaped like other programs' exports
+ * against two existing lines, then imports each again and exports what it added.
+ * badFilesChangeNothing checks that rejected input gives an error and adds nothing.
  */
 #include "icalendar.h"
 #include "vcard.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -37,6 +40,20 @@
     // A fixed today for calendars keeps the ended-series decisions independent of the real clock.
     return file.contains("VCALENDAR") ? importRecurrences(file, lines, QDate(2026, 12, 7))
                                       : importBirthdays(file, lines);
+}
+
+// `lines` with each tag at the other end of its text: "Sagra <v>" for "<v>Sagra", and back.
+QStringList withTagsMoved(QStringList lines)
+{
+    static const QRegularExpression atFront(u"^(../.. - )(<.>)(.+)$"_s);
+    static const QRegularExpression atEnd(u"^(../.. - )(.+) (<.>)$"_s);
+    for (QString &line : lines) {
+        if (line.contains(atFront))
+            line.replace(atFront, u"\\1\\3 \\2"_s);
+        else
+            line.replace(atEnd, u"\\1\\3\\2"_s);
+    }
+    return lines;
 }
 
 // The UIDs of a calendar, in order.
@@ -81,6 +98,9 @@
         // as present, not added.
         const RecurrenceImport back = importRecurrences(out.ics, {});
         QCOMPARE(back.added.size(), Lines.size());
+        // Their days, texts and tags are the exported ones: both lists give the same file.
+        QCOMPARE(exportRecurrences(back.added, 2026, std::nullopt, Stamp).ics,
+                 exportRecurrences(Lines, 2026, std::nullopt, Stamp).ics);
         // Holidays: 12 in 2025, 13 from 2026 (San Francesco is beside Onomastico, not it); 4 of
         // them come as the 2 recurrences that name them, which are holidays themselves.
         QCOMPARE(back.alreadyPresent, 12 + 13 + 13 - 4 + 2);
@@ -97,6 +117,47 @@
         QCOMPARE(year.count("SUMMARY:"), 13 + 4); // no 29 February in 2027, no holiday twice
         QCOMPARE(uids(year).removeDuplicates(), 0);
         QCOMPARE(importRecurrences(year, lines).added, QStringList());
+        // Read into an empty list, the year brings those 4 and counts the 13 holidays as present.
+        const RecurrenceImport fromYear = importRecurrences(year, {});
+        QCOMPARE(std::pair(fromYear.added.size(), fromYear.alreadyPresent),
+                 std::pair(qsizetype(4), 13));
+    }
+
+    void tagsAtEitherEnd()
+    {
+        const QStringList moved = withTagsMoved(Lines);
+        // One line for each direction, so that the lists compared below do differ.
+        QCOMPARE(moved.at(1), u"03/15 - Sagra del paese <v>"_s);
+        QCOMPARE(moved.at(2), u"10/04 - <g>Onomastico"_s);
+        const QByteArray ics = exportRecurrences(Lines, 2026, std::nullopt, Stamp).ics;
+        QCOMPARE(exportRecurrences(moved, 2026, std::nullopt, Stamp).ics, ics);
+        QCOMPARE(yearCalendar(2027, moved, Stamp), yearCalendar(2027, Lines, Stamp));
+        // Someone who moved the tags gets no line a second time.
+        const RecurrenceImport result = importRecurrences(ics, moved);
+        QCOMPARE(std::pair(result.added, result.alreadyPresent),
+                 std::pair(QStringList(), int(Lines.size())));
+    }
+
+    void missingLineComesBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Each row is named by its "MM/DD".
+        for (const QString &line : Lines)
+            QTest::newRow(qPrintable(line.left(5))) << line;
+    }
+
+    void missingLineComesBack()
+    {
+        QFETCH(QString, line);
+        QStringList others = Lines;
+        QVERIFY(others.removeOne(line));
+        const RecurrenceImport result =
+            importRecurrences(exportRecurrences(Lines, 2026, std::nullopt, Stamp).ics, others);
+        QCOMPARE(std::pair(result.added.size(), result.alreadyPresent),
+                 std::pair(qsizetype(1), int(others.size())));
+        // Compared as exports, since the tag may come back at the other end of the text.
+        QCOMPARE(exportRecurrences(result.added, 2026, std::nullopt, Stamp).ics,
+                 exportRecurrences(QStringList{line}, 2026, std::nullopt, Stamp).ics);
     }
 
     void calcurseShowsTheDays_data()
@@ -286,11 +347,25 @@
         QFETCH(QString, said);
         // The two existing lines are what the "Già presenti" counts and the Anna same-day note are
         // measured against.
-        const RecurrenceImport result =
-            readAs(file, {u"12/13 - <v>Compleanno di Anna"_s, u"03/15 - Sagra"_s});
+        const QStringList existing{u"12/13 - <v>Compleanno di Anna"_s, u"03/15 - Sagra"_s};
+        const RecurrenceImport result = readAs(file, existing);
         QCOMPARE(result.added, added);
         // Only the end of the report is compared; on failure the whole report is printed.
         QVERIFY2(importReport(result).endsWith(said), qPrintable(importReport(result)));
+
+        // A second import finds the added lines present and skips the same things as the first.
+        const RecurrenceImport again = readAs(file, existing + added);
+        QCOMPARE(std::pair(again.added, again.alreadyPresent),
+                 std::pair(QStringList(), result.alreadyPresent + int(added.size())));
+        QCOMPARE(std::pair(again.skipped, again.reasons),
+                 std::pair(result.skipped, result.reasons));
+
+        // The added lines can be exported in turn, and come back by date with the same texts.
+        const IcsExport out = exportRecurrences(added, 2026, std::nullopt, Stamp);
+        QCOMPARE(std::pair(out.exported, out.skipped), std::pair(int(added.size()), 0));
+        QStringList byDate = added;
+        byDate.sort();
+        QCOMPARE(importRecurrences(out.ics, {}).added, byDate);
     }
 
     void badFilesChangeNothing_data()
